A script that wants to remove a block of lines from a text file with /write has to delete them one at a time, and the file is written anew for each line. `-dl3-5` looks like it should work, but it deletes line 3 and silently leaves lines 4 and 5.

Let /write delete a run of lines in one call: `-dlN-M` for lines N to M, and `-dlN-` for line N to the end of the file. The run may also stand as its own word before the file name, as a single number can. Without `d`, `l` should keep working as it does now.

The l switch of cmd_write takes the rest of the switch word as `digits` and hands it to strtoll, which stops at the first character that is not part of a number. For `-dl3-5` it returns 3, and the `-5` is dropped without an error. Further down, `target` becomes `sw.line - 1`, and the copying loop counts a line as hit only when `k == target`. One call can therefore delete at most one numbered line, and a script that means a block gets a partial deletion with no sign of it.

The cost of the workaround is also real. Each changed line goes through a full copy of the file into a temporary, which then replaces the old file. Deleting a hundred lines one by one means a hundred copies, and every deletion shifts the numbers of the lines after it, so the script must either repeat the same number or count downwards. A block removed in one pass also replaces the file in one step, so no half-deleted state ever lies on disk between two calls.

I want the run to be part of the l switch instead of a new switch letter. The text after l is already the place where a line number goes, and `N-M` and `N-` match the way the script language writes parameter ranges such as `$2-`. I restrict it to d because the meaning there is obvious. For a replacement it is not clear whether a run should become one line or several copies of the text, so without d the number is read exactly as today. The l branch ends the switch word with its `break`, so d has to stand before l to count, and `sw.d` is already settled when the number is parsed.

A small helper, `run_end`, answers with the last line of a run, or 0 when the text has another form. It accepts only digits, one dash and optional digits. An open run gives LLONG_MAX, which needs `<climits>`. The existing strtoll keeps supplying the first line, and `sw.line_end` is the larger of `sw.line` and the helper's answer. A plain number therefore yields a run of one line, and so does a reversed run: `-dl5-3` still deletes line 5 alone, as it does now. `-dl0-3` begins at line 1, because numbers below 2 already become 1.

The separate word needs more care. Today `-dl 3-5 notes.txt` probably fails the arg_is_integer test, so the number falls back to 1 and `3-5` is left to be taken as the file name. I take that word as a run only when d is set and another word follows it. With `-dl 3-5` alone, `3-5` can only be the file, and that call keeps its meaning. A plain integer is still accepted under the old condition.

In the copying step, `target` gets a companion, `target_end`, also counted from 0. A numbered line is hit when `k` lies between the two, both included. The `!changed` guard has to move to the search case only, since it would otherwise stop a run after its first line. For a single number and for d alone the two bounds are equal, so still at most one line matches. A search still changes its first match and no other.

Take a file of six lines, a to f. With `-dl3-5` the present code sets `target` to 2 and leaves a, b, d, e, f. The new code sets `target` to 2 and `target_end` to 4, and leaves a, b, f. With `-dl4-` the present code removes only d, while the new code removes d, e and f. A run that reaches past the last line simply deletes what is there, because the loop ends with the file.

Tests should pin both of those results, the separate-word form, and a run whose end lies beyond the file. They should also check that `-dl5-3` and `-dl5` each remove line 5 only, that `-l3-5` with a text still changes line 3 alone, and that a search with d still deletes just its first match.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +246,27 @@
     return out;
 }
 
+// The last line of a run of lines written "N-M", or "N-" for line N to the
+// end of the file; 0 when the text has another form or the run ends before
+// it begins.
+long long run_end(const std::string& text)
+{
+    static const char digits[] = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || text[dash] != '-')
+        return 0;
+    if (dash + 1 == text.size())
+        return LLONG_MAX;
+    if (text.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    const long long from = std::max(1LL, std::strtoll(text.c_str(), nullptr, 10));
+    const long long to = std::strtoll(text.c_str() + dash + 1, nullptr, 10);
+    return to < from ? 0 : to;
+}
+
 struct WriteSwitches {
     bool c = false, i = false, d = false, a = false, n = false;
+    long long line_end = 0;   // the last line of a run to delete; else the same as line
     bool has_line = false;
     long long line = 0;
     char search = 0;
@@ -256,6 +276,7 @@
 }  // namespace
 
 // /write [-cidanl<N>s<text>w<text>r<text>] file [text]
+// After d, l also takes a run of lines to delete: N-M, or N- to the end.
 int cmd_write(CommandCall& call)
 {
     const std::string& word = call.tokens[0];
@@ -274,13 +295,17 @@
             else if (c == 'l') {
                 sw.has_line = true;
                 std::string digits = first.substr(k + 1);
-                if (digits.empty() && arg_is_integer(call.arg(i))) {
+                // A run may stand as a word of its own too, but the last
+                // word is always the file.
+                const bool run_word = sw.d && call.argc() > i && run_end(call.arg(i)) > 0;
+                if (digits.empty() && (run_word || arg_is_integer(call.arg(i)))) {
                     digits = call.arg(i);
                     ++i;
                 }
                 sw.line = std::strtoll(digits.c_str(), nullptr, 10);
                 if (sw.line < 2)
                     sw.line = 1;
+                sw.line_end = sw.d ? std::max(sw.line, run_end(digits)) : sw.line;
                 break;
             } else if (c == 's' || c == 'w' || c == 'r') {
                 sw.search = c;
@@ -372,10 +397,12 @@
     if (!in)
         return script_error(nullptr, word, path, 4);
     FileCloser closer{in};
-    // The line changed by number (from 0), or -1 while a search decides.
-    long long target = -1;
+    // The first and last line changed by number (from 0), or -1 while a
+    // search decides. Only a run to delete has more than one line.
+    long long target = -1, target_end = -1;
     if (sw.has_line) {
         target = sw.line - 1;
+        target_end = sw.line_end - 1;
     } else if (!sw.search) {
         // -d alone: the last line.
         long long count = 0;
@@ -390,7 +417,7 @@
             return script_error(nullptr, word, path, 4);
         if (last != '\n')
             ++count;
-        target = count - 1;
+        target = target_end = count - 1;
         std::rewind(in);
     }
     auto copy = [&](int fd) {
@@ -423,7 +450,9 @@
                 bare.remove_suffix(1);
             if (line.back() == '\n')
                 crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-            const bool hit = !changed && (sw.search ? line_matches(sw.search, bare, sw.text) : k == target);
+            // A search changes its first match alone.
+            const bool hit = sw.search ? !changed && line_matches(sw.search, bare, sw.text)
+                                       : k >= target && k <= target_end;
             if (!hit) {
                 put(line);
                 continue;
